A test run that is killed never ends its Wine prefix. Its wineserver and the programs in the prefix keep running. The next run deletes that prefix's folder under them and leaves the server's own folder in /tmp. If the deletion fails halfway, the leftovers may no longer name their owner and then stay for good. A run killed while making the template leaves the same processes behind, and these can also keep later runs waiting on the template's lock. Clearing up after a dead run should end what still runs in its prefix, remove the server's folder, and stay repeatable.

Two pieces of clean-up exist here, and only one of them is complete. The destructor runs wineserver with -k, waits up to ten seconds, works out the server's folder from the prefix's device and inode, and removes that folder. RemoveOrphans, which handles runs that never reached their destructor, only calls fs::remove_all on the run's folder. The case where something is most likely still running therefore gets the weaker treatment.

Here is an example. A killed run has left /tmp/sunmirrors-wine-a1 with 4242 in its file "owner", and no process 4242 exists. Its prefix has device 0x801 and inode 0x1f3, the user id is 1000, and the prefix has no file "wineserver". The next run finds that kill fails with ESRCH and deletes the folder. The wineserver and the Windows program go on running, and /tmp/.wine-1000/server-801-1f3 remains. Once the prefix is deleted, its inode can no longer be looked up, so no later run can work out that name.

With the new lines, the same orphan first goes through the steps that the destructor takes. The prefix is looked up with stat while it still exists, wineserver -k runs with WINEPREFIX set to it, and server-801-1f3 is removed from /tmp/.wine-1000. Only then is the run's folder deleted. If the prefix has a file "wineserver", the name in that file replaces .wine-1000, as it does in the destructor today.

I therefore move the destructor's body into a function that takes a prefix and a home, and call it from both places. Copying the steps into RemoveOrphans would also work, but the way the server's folder is named is a detail of Wine that should be written down once. Calling the destructor's logic through a WinePrefix object is not an option, because constructing one makes a new copy of the template.

The order inside the shared function changes a little. Today stat comes after the server has been ended, whereas now it comes first, and a failure means there is nothing to do. For the destructor the result is the same, because ending the server does not change the prefix's inode. For an orphan the early return matters: a run killed before its copy began has an owner but no prefix, and starting wineserver for a missing directory is pointless. The file "wineserver" is still read after the server has ended, as now.

Deleting the orphan has a weakness of its own. fs::remove_all on the whole folder goes through the entries in whatever order the directory gives them, so "owner" may go before "prefix". If the deletion then stops with an error, which is ignored, what remains has no owner. The orphan check needs a positive pid, and an absent file reads as an empty string, which is skipped before any pid is parsed. Such a remainder is never considered again, although it may be most of a 700 MB copy.

So "prefix" and "home" are removed first, and an error on either one ends the attempt with "owner" still in place. In the example, a failure inside prefix leaves 4242 readable, and the next run tries again. When both are gone, the rest of the folder follows. I keep the errors silent, as they are now, since a leftover of some other run is no reason to fail the current test.

The template needs the same care. When EnsureTemplate decides to make it again, it calls fs::remove_all(dir) at once. If an earlier run was killed during wineboot, that prefix may still have a live server, which can write files back into the directory while it is being deleted or remade. Ending the server before the deletion closes this gap. The temporary home has to be created a little earlier, because the environment for wineserver needs a HOME. When no server is running, wineserver -k should return quickly, so an ordinary remake after a Wine upgrade costs little.

That step is of no use if the run never gets past the lock. FileLock opens its file without O_CLOEXEC, and a flock lock belongs to the open file description, which child processes share. Unless ChildProcess closes other descriptors before it executes the program, which still has to be checked, wineboot and the wineserver it starts inherit the lock. If the test process is then killed, the lock stays held for as long as they live, and the next run waits in flock for the very processes it ought to end.

Opening the file with O_CLOEXEC fixes this whatever ChildProcess does. The lock then disappears with the process that took it, which is what the class comment promises in spirit. I prefer this to giving flock a time limit, because waiting several minutes for another run to make the template is legitimate, and a limit could not tell the two cases apart.

Ending a server can take up to ten seconds, so parallel test runs are now more likely to meet at the same orphan. One of them could delete the prefix just as another starts wineserver -k for it. I let RemoveOrphans run under the template's lock, in a block of its own, so that the lock is released before EnsureTemplate takes it again. Nesting the two would block for ever, because a second open of the same file gives a separate description. Runs from different build directories use different lock files and can still overlap. That is tolerable, since a missing prefix is skipped and deletion errors are ignored.

Waiting for the lock also affects when "owner" is written. At present RemoveOrphans is the first thing the constructor does, and the file comes after it. If that stayed so, a run killed while waiting would leave a folder without an owner, which no later run would recognise. I write "owner" first. The run cannot mistake itself for an orphan, because kill with signal 0 on its own pid succeeds.

Callers notice no change in the interface. The installer and program tests and the benchmark use Start, Run, RegistryValue and UserFolder, and none of these is involved. What they may notice is a constructor that takes longer after a killed run. One limit remains: an orphan whose pid now belongs to another process still counts as alive, exactly as today.

A test could fork a child that constructs a WinePrefix, starts a long-running Windows program and then ends with _exit. Constructing another WinePrefix in the parent, after it has reaped the child, should leave no folder of the child's run, no server folder for its inode and no process of its prefix. A second case would give a folder with a dead pid in "owner" and no prefix, and expect it to disappear. The lock is best checked by killing a run during wineboot and seeing that the next one completes.

@@ -63,6 +63,32 @@
   return wine.Stdout();
 }
 
+// The folder a prefix's server keeps in /tmp. It is named by the prefix's device and inode, under
+// /tmp/.wine-<uid>, or under the folder Debian's Wine names in the prefix's file "wineserver".
+fs::path ServerFolder(const std::string& prefix, const struct stat& status) {
+  const std::string named = Slurp(prefix + "/wineserver");
+  const std::string parent =
+      "/tmp/" + (named.empty() ? ".wine-" + std::to_string(getuid()) : named);
+  std::array<char, 64> name{};
+  std::snprintf(name.data(), name.size(), "server-%llx-%llx",
+                static_cast<unsigned long long>(status.st_dev),
+                static_cast<unsigned long long>(status.st_ino));
+  return fs::path(parent) / name.data();
+}
+
+// Ends a prefix's wineserver, and with it whatever still runs in the prefix, then removes the
+// server's folder. To be called before the prefix is removed: its inode names that folder.
+void EndServer(const std::string& prefix, const std::string& home) {
+  struct stat status {};
+  if (stat(prefix.c_str(), &status) != 0) {
+    return;  // no prefix, so no server of it that could be found
+  }
+  ChildProcess server("/usr/bin/wineserver", {"-k"}, WineEnvironment(prefix, home, ""));
+  server.WaitForExit(seconds(10));
+  std::error_code ignored;
+  fs::remove_all(ServerFolder(prefix, status), ignored);
+}
+
 // The user folders wineboot links to $HOME become folders of the prefix's own, so that every copy
 // is whole in itself and nothing a test does reaches a home outside it.
 void OwnUserFolders(const fs::path& users) {
@@ -76,10 +102,12 @@
   }
 }
 
-// An exclusive lock on a file, released when destroyed.
+// An exclusive lock on a file, released when destroyed or when this process ends. Programs started
+// meanwhile do not inherit it: a wineserver that outlives a killed run would hold it on.
 class FileLock {
  public:
-  explicit FileLock(const std::string& path) : fd_(open(path.c_str(), O_CREAT | O_RDWR, 0600)) {
+  explicit FileLock(const std::string& path)
+      : fd_(open(path.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600)) {
     if (fd_ < 0 || flock(fd_, LOCK_EX) != 0) {
       throw std::runtime_error("cannot lock " + path);
     }
@@ -102,14 +130,30 @@
   if (fs::exists(marker) && Slurp(marker) == version) {
     return;
   }
+  const TempDir home("sunmirrors-wineboot");
+  // A run killed while it made the template may have left a server at work in it.
+  EndServer(dir, home.Path());
   fs::remove_all(dir);
-  const TempDir home("sunmirrors-wineboot");
   const std::vector<EnvChange> env = WineEnvironment(dir, home.Path(), "");
   MustRun("/usr/bin/wineboot", {"-i"}, env, seconds(300));
   // The server writes the registry out when it ends.
   MustRun("/usr/bin/wineserver", {"-w"}, env, seconds(60));
   OwnUserFolders(fs::path(dir) / "drive_c" / "users");
   std::ofstream(marker) << version;
+}
+
+// Ends what still runs in the prefix of a run that is gone, and removes the run's folder. The file
+// "owner" goes last: without it no later run could tell that what is left is an orphan.
+void RemoveOrphan(const fs::path& folder) {
+  EndServer((folder / "prefix").string(), (folder / "home").string());
+  std::error_code error;
+  for (const char* part : {"prefix", "home"}) {
+    fs::remove_all(folder / part, error);
+    if (error) {
+      return;  // a later run tries again
+    }
+  }
+  fs::remove_all(folder, error);
 }
 
 // A copy is 700 MB: those of runs that ended without their destructors (killed, or ended by
@@ -126,8 +170,7 @@
     }
     const long pid = std::strtol(owner.c_str(), nullptr, 10);
     if (pid > 0 && kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) {
-      std::error_code ignored;
-      fs::remove_all(entry.path(), ignored);
+      RemoveOrphan(entry.path());
     }
   }
 }
@@ -135,34 +178,20 @@
 }  // namespace
 
 WinePrefix::WinePrefix() : path_(dir_.Path() + "/prefix") {
-  RemoveOrphans();
+  // First of all, so that this folder too is known for an orphan if the run is killed below.
   std::ofstream(dir_.Path() + "/owner") << getpid();
   const std::string template_dir = SUNMIRRORS_WINE_TEMPLATE;
+  {
+    // One run at a time: another could remove an orphan while this one still ends its server.
+    const FileLock lock(template_dir + ".lock");
+    RemoveOrphans();
+  }
   EnsureTemplate(template_dir);
   MustRun("/bin/cp", {"-a", template_dir, path_}, {}, seconds(120));
   fs::create_directory(dir_.Path() + "/home");
 }
 
-WinePrefix::~WinePrefix() {
-  ChildProcess server("/usr/bin/wineserver", {"-k"},
-                      WineEnvironment(path_, dir_.Path() + "/home", ""));
-  server.WaitForExit(seconds(10));
-  // The server's folder is named by the prefix's device and inode, under /tmp/.wine-<uid>, or
-  // under the folder Debian's Wine names in the prefix's file "wineserver".
-  struct stat prefix {};
-  if (stat(path_.c_str(), &prefix) != 0) {
-    return;
-  }
-  const std::string named = Slurp(path_ + "/wineserver");
-  const std::string parent =
-      "/tmp/" + (named.empty() ? ".wine-" + std::to_string(getuid()) : named);
-  std::array<char, 64> name{};
-  std::snprintf(name.data(), name.size(), "server-%llx-%llx",
-                static_cast<unsigned long long>(prefix.st_dev),
-                static_cast<unsigned long long>(prefix.st_ino));
-  std::error_code ignored;
-  fs::remove_all(fs::path(parent) / name.data(), ignored);
-}
+WinePrefix::~WinePrefix() { EndServer(path_, dir_.Path() + "/home"); }
 
 std::unique_ptr<ChildProcess> WinePrefix::Start(const std::vector<std::string>& command,
                                                 const std::string& display,
